The tests that load a file with several document sections build that file by hand from the example's lines, with bare positions such as 11, 76 and 35 - 12. One test inserts its sections in reverse order, two tests repeat the same doubling code, and the second document's Nip is reached through 76 + 34 - 11. A reader must redo the arithmetic to learn what is loaded. These tests should state plainly which sections the file holds and which line is spoiled, with the loaded files unchanged. The positions they rely on should be checked as well.

Three tests in this fixture need a file with more than one document section: KeepGoingReportsEachFaultySectionAndGoesOn, StopsNestedLoadsAndProgress and KeptDocumentAfterItsLoad. The example has one section, so each of them takes exampleLines() apart with iterator offsets and puts it together again. The result is right today, but what the file holds has to be worked out instead of read.

The keep_going test is the hardest to follow. It copies the range from 11 to 76 into section, derives bad and unknown from it, erases that range from lines, and then inserts three times at position 11. Since each insertion lands in front of the previous one, the code names unknown first, then section, then bad, while the file holds bad, section, unknown. The comment above the test describes the first and the third section as faulty, so the code reads backwards against its own description.

The Nip is addressed in two different ways. In the keep_going test it is bad[35 - 12], which subtracts line numbers counted from 1. In the kept document test it is twice[76 + 34 - 11], which uses indexes counted from 0 and needs a two-line comment to justify the sum. Both expressions mean line 23 of a section, counted from 0, but nothing in the code says so.

I want the tests to be written in terms of sections. Three constants, sectionBegin, sectionEnd and nipLine, hold the positions once, all as indexes into exampleLines(). exampleSection() returns the example's section, sectionWith() returns it with one line replaced, and exampleWith() puts a list of sections between the example's own start and its own footer. Reading exampleWith({bad, good, unknown}) then gives the order of the file directly.

sectionWith() takes its line as an index into the whole example and subtracts sectionBegin itself. I prefer that to an index relative to the section, because the same number can then be checked against exampleLines(), and no caller has to subtract anything. The unknown form fits the same function: its opening tag is the line at sectionBegin, so sectionWith(sectionBegin, "<TOBXYZ.DP>") changes only that tag and leaves the closing tag as it is, which is what the present unknown.front() assignment does.

Another way would be to find the boundaries by searching for the tags with std::find. That would survive a change in the example's length, but a tag that is not found gives the end iterator, and the Nip has no tag of its own to search for. Fixed indexes with a check on what stands there are simpler, and a wrong index then fails with a clear message. Moving the helpers beside exampleLines() in the support header is also possible, but these tests are the ones I am changing, so I keep the helpers local.

The kept document test shows that the loaded bytes stay the same. At present twice is the first 76 lines followed by everything from index 11 on, and index 76 + 34 - 11, which is 99, receives "0000000002". With the helpers, the 11 lines before the section come first, then a section of 65 lines, so the second section starts at index 76. sectionWith(nipLine, "0000000002") sets line 34 - 11, which is 23, of that second section, and 76 + 23 is again 99. The broken variant with "0" goes to the same line.

The keep_going test gives a similar result. Today "123" goes to bad[35 - 12], that is index 23 of the first section, and the repeated insertion at 11 leaves bad at index 11, the good section at 76 and unknown at 141. exampleWith({bad, good, unknown}) appends them in that order after the first 11 lines, so they start at the same three indexes, and "123" still stands at index 34 of the file. The name lines stays in that test, because the expectation on result.line is computed from lines.size().

In StopsNestedLoadsAndProgress the doubled file becomes exampleWith({exampleSection(), exampleSection()}). I keep the name twice there as well, since the expected line count is taken from twice.size(). In the kept document test the name is no longer needed, because both files are written straight from the sections they hold. The broken file no longer starts as a copy of a vector that already carries another Nip, so it reads as one good section and one section with a Nip of one character.

One edge case is a line index outside the section. The subtraction in sectionWith() is on size_t, so an index below sectionBegin wraps to a huge number. I therefore use at() for the assignment, which throws std::out_of_range for such a value and for one past the section's last line. A mistaken constant then fails the test that uses it instead of writing outside the vector. The braces in exampleWith({section}) are also safe: the parameter is a vector of sections, so the list is taken as one section.

The constants are only as good as the example they point into, so one small test should pin them down. It checks that the section starts with "<TOBZBA.DP>" and ends with "</TOBZBA.DP>", that nipLine holds "1234567890", and that putting the example's own section back gives exampleLines() again. That last comparison covers the joins on both sides. If somebody inserts a line into the example, this test points to the stale positions, while the loads fail with less obvious faults. It touches no file, so it needs no temporary directory and is a plain TEST.

The expectations of the three existing tests stay as they stand: the same events, codes, causes and values. No public call is involved, and the helpers sit in front of the fixture in this test source. What remains to be confirmed is an ordinary build and run of the tests, because the equality of the files follows here from the index arithmetic alone.

@@ -97,6 +97,38 @@
     const int64_t length = call(buffer.data(), buffer.size());
     EXPECT_GE(length, 0);
     return length < 0 ? std::vector<std::string>{} : texts(buffer, length);
+}
+
+// Indexes into exampleLines(): its one document section runs from "<TOBZBA.DP>" up to, but not
+// including, "<stopka.NAVO>"; the Nip is the first value of the section's DIPL block.
+constexpr size_t sectionBegin = 11;
+constexpr size_t sectionEnd = 76;
+constexpr size_t nipLine = 34;
+
+// The example's document section, its opening and closing tags included.
+std::vector<std::string> exampleSection()
+{
+    const std::vector<std::string> lines = exampleLines();
+    return std::vector<std::string>(lines.begin() + sectionBegin, lines.begin() + sectionEnd);
+}
+
+// The same section with one line replaced; `line` is the line's index in exampleLines().
+std::vector<std::string> sectionWith(size_t line, const std::string &text)
+{
+    std::vector<std::string> section = exampleSection();
+    section.at(line - sectionBegin) = text;
+    return section;
+}
+
+// The example file with `sections`, in their order, in place of its one section.
+std::vector<std::string> exampleWith(const std::vector<std::vector<std::string>> &sections)
+{
+    const std::vector<std::string> lines = exampleLines();
+    std::vector<std::string> out(lines.begin(), lines.begin() + sectionBegin);
+    for (const std::vector<std::string> &section : sections)
+        out.insert(out.end(), section.begin(), section.end());
+    out.insert(out.end(), lines.begin() + sectionEnd, lines.end());
+    return out;
 }
 
 class FrontRead : public ::testing::Test {
@@ -260,22 +292,26 @@
     EXPECT_EQ(NAVO_INVALID_ARGUMENT, navo_load(tmp.file("x").c_str(), &bad, nullptr, &result));
 }
 
+// The positions the section helpers rest on: a line added to the example shows here first.
+TEST(ExampleSections, StandWhereTheHelpersCut)
+{
+    const std::vector<std::string> section = exampleSection();
+    EXPECT_EQ("<TOBZBA.DP>", section.front());
+    EXPECT_EQ("</TOBZBA.DP>", section.back());
+    EXPECT_EQ("1234567890", exampleLines().at(nipLine));
+    EXPECT_EQ(exampleLines(), exampleWith({section}));
+}
+
 // Three sections: the first and the third faulty. Going on, each fault is told and the good
 // document between them comes with its number in the file; the footer is read, the result is
 // the first fault's.
 TEST_F(FrontRead, KeepGoingReportsEachFaultySectionAndGoesOn)
 {
-    std::vector<std::string> lines = exampleLines();
-    const std::vector<std::string> section(lines.begin() + 11, lines.begin() + 76);
-    std::vector<std::string> bad = section;
-    bad[35 - 12] = "123";  // Nip short
-    std::vector<std::string> unknown = section;
+    const std::vector<std::string> bad = sectionWith(nipLine, "123");  // Nip short
+    const std::vector<std::string> good = exampleSection();
     // Only the opening tag names an unknown form; its closing tag still names TOBZBA.
-    unknown.front() = "<TOBXYZ.DP>";
-    lines.erase(lines.begin() + 11, lines.begin() + 76);
-    lines.insert(lines.begin() + 11, unknown.begin(), unknown.end());
-    lines.insert(lines.begin() + 11, section.begin(), section.end());
-    lines.insert(lines.begin() + 11, bad.begin(), bad.end());
+    const std::vector<std::string> unknown = sectionWith(sectionBegin, "<TOBXYZ.DP>");
+    const std::vector<std::string> lines = exampleWith({bad, good, unknown});
     const std::string path = write(lines);
 
     for (int32_t keepGoing : {0, 1}) {
@@ -407,9 +443,7 @@
 // refused; the progress of a load is seen from another thread while a callback waits for it.
 TEST_F(FrontRead, StopsNestedLoadsAndProgress)
 {
-    std::vector<std::string> lines = exampleLines();
-    std::vector<std::string> twice(lines.begin(), lines.begin() + 76);
-    twice.insert(twice.end(), lines.begin() + 11, lines.end());
+    const std::vector<std::string> twice = exampleWith({exampleSection(), exampleSection()});
     const std::string path = write(twice);
 
     Seen seen;
@@ -552,13 +586,8 @@
 
 TEST_F(FrontRead, KeptDocumentAfterItsLoad)
 {
-    std::vector<std::string> lines = exampleLines();
-    std::vector<std::string> twice(lines.begin(), lines.begin() + 76);
-    twice.insert(twice.end(), lines.begin() + 11, lines.end());
-    // Index 99 is the second document's Nip: its copy of the section starts at index 76 in place
-    // of index 11, and the Nip is index 34 of the example, so 76 + 34 - 11.
-    twice[76 + 34 - 11] = "0000000002";  // Nip of the second document
-    const std::string path = write(twice);
+    // The second document has a Nip of its own, so the two can be told apart.
+    const std::string path = write(exampleWith({exampleSection(), sectionWith(nipLine, "0000000002")}));
 
     Seen seen;
     const navo_load_callbacks callbacks = callbacksOf(seen);
@@ -591,11 +620,9 @@
     EXPECT_EQ(NAVO_BAD_INDEX, navo_document_open(path.c_str(), nullptr, 3, nullptr, &none, &result));
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(NAVO_INVALID_ARGUMENT, navo_document_open(path.c_str(), nullptr, 0, nullptr, &none, &result));
-    std::vector<std::string> faulty = twice;
     // A Nip of one character spoils document 2; keep_going does not help, since the document asked
     // for is itself faulty.
-    faulty[76 + 34 - 11] = "0";
-    const std::string broken = write(faulty, "broken.navo");
+    const std::string broken = write(exampleWith({exampleSection(), sectionWith(nipLine, "0")}), "broken.navo");
     EXPECT_EQ(NAVO_BAD_DOCUMENT, navo_document_open(broken.c_str(), nullptr, 2, nullptr, &none, &result));
     navo_load_options options{};
     options.keep_going = 1;
